Some render failures come late, incompletely or without need. With several mistyped parameter names, only the first is reported, and a plug-in without parameters gets an empty list of valid ones. A chunk destination that is a directory, or whose directory is missing, is noticed only when the chunk is written, after the whole render. A plug-in without audio outputs is not refused, and a plug-in whose chunk is unusable cannot render even when no chunk is to be saved. Please report these setup problems completely and before processing starts, and let a render without a chunk to save go ahead.

The tool signals failure by throwing `RenderError`, and that mechanism is fine. What is weak is when some failures are noticed and how much they say. I see four cases in the setup of a render, and they share one aim: whatever is wrong with the request should be said in full before any processing time is spent, and nothing should fail that the request does not need.

The first case is `resolveSettings`. It throws inside the loop at the first name for which `findParameter` returns a negative index. With the settings Decya=0.5 and Mxi=0.2 on a plug-in whose parameters are Decay and Mix, the present message begins "unknown parameter 'Decya'" and then gives the valid names. The user corrects that one, runs the tool again, and only then learns about Mxi. Since the function exists to check every name before any value is applied, it can just as well finish the check and report all of its findings.

I therefore collect the unknown names during the loop and throw once after it. The same two settings then give "unknown parameters 'Decya', 'Mxi'" followed by the valid names. With a single unknown name the wording stays exactly "unknown parameter 'Decya' (valid: ...)", because scripts or tests may match on it. A misspelling that is given twice with the same spelling is listed once, as repeating it tells the user nothing new.

The returned vector has to keep one index per setting, in order, because its consumer probably pairs the two by position. Skipping an unknown name would break that pairing, but `indexes` is only returned when `unknown` is empty, so a shortened vector never gets out. There is also a small oddity in the old message: for a plug-in without any parameters it ends in "(valid: )", which looks like a defect of the tool. That case now says that the plug-in has no parameters.

The second case is the chunk destination. The comment at the top of the file gives the order of a render: the chunk is saved after the source and the tail are processed, and the output is committed last. The output already has an early check, since `OutputFile` is constructed before the plug-in is loaded so that an unwritable destination fails first. The chunk path gets no such treatment. If `saveChunkFile` is "missing/state.chunk" and there is no directory called missing, the present code renders everything, fails at the save, and leaves the user without either file.

With `checkChunkDestination`, the same path fails before the plug-in is loaded, with "cannot save the chunk to 'missing/state.chunk': 'missing' is not an accessible directory". A path that is itself a directory is refused too. A bare file name has no parent path, so I check "." for it. I use the `std::error_code` overloads so that a filesystem problem ends in a `RenderError` with the tool's wording and not in a `filesystem_error`. The wording is "not an accessible directory" because the query also answers false when permissions prevent the lookup.

The obvious alternative is to write the chunk right after it is captured, before processing, which would need no separate check. I decide against it because a render that fails later would then already have replaced an earlier chunk file. A trial write has similar drawbacks, as it touches the destination just to ask a question. The check reads only, and it does not promise that the save will succeed: a full disk or a directory without write permission still shows up in `writeFileAtomically`. It catches the plain path mistakes, which are the ones worth catching early.

The third case is in `startPlugin`, which goes from loading the plug-in straight to setting the sample rate without looking at the number of outputs. A plug-in that reports none has nothing to deliver, and the result is probably a silent file that looks like a successful render. I throw right after `loadPlugin` when `numOutputs()` is below 1. Mono plug-ins report 1 and pass. The check belongs here and not in `loadPlugin`, because saving a chunk also goes through `loadPlugin` and needs no audio outputs. Nothing has to be cleaned up by hand, since the destructor of `Plugin` unloads it.

The fourth case is the reverse: a failure that should not happen. `render` calls `currentChunk(plugin).bytes()` unconditionally, and the `Chunk` constructor throws unless it gets exactly `kChunkBytes` bytes. A plug-in without such a chunk is therefore refused even if `saveChunkFile` is empty and the bytes would go unused. I make the capture depend on `saveChunkFile`. The moment of capture stays where it is, after `startPlugin` and before `processAll`, so a saved chunk still holds the programs that the render used. When a chunk is wanted and the plug-in cannot supply it, the error still comes before processing.

`saveChunk` gets the same destination check ahead of loading the plug-in. It also asks the plug-in for its chunk twice, once for the file and once for the program number in the returned line. If the second request failed, the tool would report an error although the file had already been written. I keep one `Chunk` and use it for both, so the line describes exactly the bytes in the file. The format of the line does not change.

Tests should pin down the message for one unknown name, for two, and for the same one given twice. A render with a chunk path in a missing directory should throw a `RenderError` that names the path, and leave no output file. The same path given to `saveChunk`, together with a plug-in path that does not exist, should complain about the chunk and not about the plug-in, which proves the order. If stub plug-ins are available, one with zero outputs should be refused, and one without a usable chunk should render when no chunk is requested and fail when one is.

@@ -1,8 +1,9 @@
 /*
  * Carries out one invocation of the render tool: render an input through the plug-in to an audio
- * file, list its programs, or save its chunk. A render opens the source and output first, then
- * loads and starts the plug-in and captures its chunk. It processes the source and a silent tail
- * block by block, unloads the plug-in, saves the chunk if asked, and commits the output last.
+ * file, list its programs, or save its chunk. A render opens the source and output and checks the
+ * chunk's destination first, then loads and starts the plug-in and captures its chunk if one is
+ * to be saved. It processes the source and a silent tail block by block, unloads the plug-in,
+ * saves the chunk if asked, and commits the output last.
  * Plug-in state always goes through applyState, which checks parameter names before changing
  * programs and sets single values last.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "host/Plugin.h"
@@ -42,18 +45,32 @@
     return text;
 }
 
-// Resolves every name before any value is applied, so a typo fails the whole render.
+// The message for names that match no parameter: all of them, then the names that would work.
+std::string unknownParameters(const std::vector<std::string>& unknown,
+                              const std::vector<std::string>& names) {
+    std::string text = unknown.size() == 1 ? "unknown parameter " : "unknown parameters ";
+    for (std::size_t i = 0; i < unknown.size(); ++i)
+        text += (i == 0 ? "'" : ", '") + unknown[i] + "'";
+    if (names.empty()) return text + " (the plug-in has no parameters)";
+    return text + " (valid: " + joined(names) + ")";
+}
+
+// Resolves every name before any value is applied, so a typo fails the whole render. All unknown
+// names are reported together, each spelling once.
 std::vector<int> resolveSettings(lyrehost::Plugin& plugin,
                                  const std::vector<ParameterSetting>& settings) {
     const std::vector<std::string> names = parameterNames(plugin);
     std::vector<int> indexes;
+    std::vector<std::string> unknown;
     for (const ParameterSetting& setting : settings) {
         const int index = findParameter(names, setting.name);
-        if (index < 0)
-            throw RenderError("unknown parameter '" + setting.name + "' (valid: " + joined(names) +
-                              ")");
-        indexes.push_back(index);
+        if (index >= 0)
+            indexes.push_back(index);
+        else if (std::find(unknown.begin(), unknown.end(), setting.name) == unknown.end())
+            unknown.push_back(setting.name);
     }
+    // Past this point there is exactly one index per setting.
+    if (!unknown.empty()) throw RenderError(unknownParameters(unknown, names));
     return indexes;
 }
 
@@ -77,6 +94,20 @@
     std::vector<float*> inputs, outputs;
 };
 
+// Finds a mistaken chunk path before any time goes into the plug-in. Nothing is written here;
+// writeFileAtomically still reports what only shows up while writing.
+void checkChunkDestination(const std::string& file) {
+    const std::filesystem::path path(file);
+    const std::string failure = "cannot save the chunk to '" + file + "': ";
+    std::error_code error; // a failed query answers false, which is all that matters here
+    if (std::filesystem::is_directory(path, error))
+        throw RenderError(failure + "it is a directory");
+    const std::filesystem::path parent =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    if (!std::filesystem::is_directory(parent, error))
+        throw RenderError(failure + "'" + parent.string() + "' is not an accessible directory");
+}
+
 void loadPlugin(lyrehost::Plugin& plugin, const RenderOptions& options) {
     if (const std::string error = plugin.load(locatePlugin(options.pluginPath)); !error.empty())
         throw RenderError("cannot load the plug-in: " + error);
@@ -99,6 +130,9 @@
 void startPlugin(lyrehost::Plugin& plugin, const RenderOptions& options, double rate,
                  int channels) {
     loadPlugin(plugin, options);
+    // Only a render needs audio outputs; programs and chunks can be read without any.
+    if (plugin.numOutputs() < 1)
+        throw RenderError("the plug-in has no audio outputs, so there is nothing to render");
     plugin.setSampleRate(static_cast<float>(rate));
     plugin.setBlockSize(options.blockSize);
     plugin.setSpeakerArrangement(channels, 2);
@@ -155,11 +189,14 @@
     // Created before the plug-in is loaded, so an unwritable destination fails first; nothing
     // reaches the destination before commit.
     OutputFile output(options.output, source->sampleRate());
+    if (!options.saveChunkFile.empty()) checkChunkDestination(options.saveChunkFile);
     lyrehost::Plugin plugin;
     startPlugin(plugin, options, source->sampleRate(), source->channels());
     // Captured after the options are applied and before processing, so a saved chunk holds the
-    // programs this render used.
-    const Bytes chunk = currentChunk(plugin).bytes(); // rendering leaves the programs alone
+    // programs this render used; rendering leaves the programs alone. Not asked for otherwise,
+    // so a plug-in without a usable chunk can still render.
+    Bytes chunk;
+    if (!options.saveChunkFile.empty()) chunk = currentChunk(plugin).bytes();
     const LevelMeter meter = processAll(plugin, *source, output, options);
     plugin.suspend();
     plugin.unload();
@@ -183,12 +220,15 @@
 }
 
 std::string saveChunk(const RenderOptions& options) {
+    checkChunkDestination(options.saveChunkFile);
     lyrehost::Plugin plugin;
     loadPlugin(plugin, options);
     applyState(plugin, options);
-    writeFileAtomically(options.saveChunkFile, currentChunk(plugin).bytes());
+    // Read once, so nothing can fail after the file is written and the summary describes it.
+    const Chunk chunk = currentChunk(plugin);
+    writeFileAtomically(options.saveChunkFile, chunk.bytes());
     return options.saveChunkFile + ": " + std::to_string(kChunkBytes) + " bytes, program " +
-           std::to_string(currentChunk(plugin).currentProgram());
+           std::to_string(chunk.currentProgram());
 }
 
 std::string run(const RenderOptions& options) {
